Asking for display 0's modes is all or nothing today. If SDL cannot read the desktop mode, cannot count the modes, or fails on a single entry of the list, GetModes returns false, even when usable modes were available. A resolution menu then has nothing to offer because of one bad entry.

GetModes should succeed with whatever could be read, falling back to the desktop mode as it does now when nothing else is usable. If a lookup failed and no mode is left, it should still return false with SDL's reason for the first failure and leave the caller's list alone.

GetModes makes three kinds of SDL lookup: the desktop mode, the number of modes, and each mode by index. Each of them is followed by the same reaction to a failure, which is to copy SDL_GetError into error and return false. The function therefore succeeds only if every call succeeds, and everything read before the failing call is thrown away.

That is stricter than the result needs. The desktop mode is passed to Arrange only as a fallback, and Arrange adds it only when listed is empty and the desktop has a nonzero width and height. When SDL lists good modes, the desktop mode does not influence the result at all, yet a failed SDL_GetDesktopDisplayMode stops the query before the list is even counted. The per-index case is similar: the entries are independent, so one unreadable entry says nothing about its neighbours.

The negative count deserves its own thought. The present comment says that a count of zero still reaches Arrange, which can fall back to the desktop mode, while a negative count returns false. For a caller the two situations are nearly the same: there is no list, but there may be a known desktop mode. I want both to take the same route, so a failed count with a readable desktop of 1920x1080 gives that one mode. It also fits the Display contract, which promises false when the display cannot be asked; a display that has just reported its desktop mode can be asked.

The failure of the video subsystem itself stays fatal. If video.Ok() is false, no later call has a chance of a meaningful answer, so that check stands alone at the top and returns false with SDL's message, as it does today. Only the three lookups after it become tolerant.

Tolerance must not turn a real failure into a silent empty success. I therefore need to know at the end whether any lookup failed, and why. SDL_GetError returns only the latest message, so reading it after the loop could report a different failure from the one that came first. A small class, FirstFailure, copies the message at the moment of the first failed call and ignores later ones. It holds a std::optional<std::string> instead of a plain string, so that a failure with an empty SDL message still counts as a failure. This needs the <optional> header.

Keeping the first message rather than the last also preserves today's text where the query still fails. The present code stops at the first failing call and reports that one, and the order of the calls does not change: desktop, count, then the entries by index. A caller that gets false after this change gets the same reason it would have got before.

For a failed desktop lookup I leave a default-constructed DisplayModeDesc as the fallback. Its width and height are 0, and the condition in Arrange already refuses to add a desktop of that size, so Arrange needs no new logic and keeps its signature. An alternative is to ask for the desktop only after the list proves empty. That would mean arranging twice or repeating the empty-size filter in GetModes, and it would change which failure comes first, so I prefer the single pass with the desktop read up front.

Take a display with three entries where index 0 is 1920x1080 at 60 Hz, index 1 cannot be read, and index 2 is 1280x720 at 60 Hz. The present code returns false at index 1 and leaves modes untouched. With the new code the loop records the failure, continues to index 2, and Arrange returns 1280x720 followed by 1920x1080, so the caller gets true and two modes. In contrast, take a failed desktop lookup and a list holding only a 0 x 0 placeholder. Today that returns false with the desktop lookup's message. With the new code Arrange drops the placeholder and has no usable desktop to add, so the result is empty, a failure is recorded, and the caller again gets false with the same message.

One case has to stay a success: every lookup works, but the list has no usable entry and the desktop is 0 x 0 as well. Today that returns true with an empty list, because nothing failed. The final check therefore asks for both an empty result and a recorded failure before it returns false. The arranged list also goes into a local first and is moved into modes only after that check, so a failing query still does not touch the caller's vector. The reserve call needs care too, because a negative count converted to std::size_t would be enormous; it runs only when the count is not negative, and the loop simply does not execute for a negative count.

The cost of this behaviour is that a caller cannot tell a shortened list from a complete one. On a partial success error is not written, just as it is not written on success today. I think that is acceptable, since callers probably want modes to choose from rather than a report on the driver, and each mode in the list is still one that SDL delivered. The comments need to follow: the description at the top speaks of the full list going through Arrange, and the one in the loop says that a failed lookup fails the whole query.

Provoking these failures in a test needs a way to make SDL fail on demand, which the tests probably lack. What can be pinned through the public Arrange is the rule I rely on: a nonempty listed mode with a default desktop comes back alone, and a 0 x 0 entry with a default desktop gives an empty result. If SDL calls can be substituted in a test, the two examples above are the ones to add, along with a negative count and a readable desktop.

@@ -1,13 +1,15 @@
 /*
  * Queries display 0 through SDL, holding the video subsystem up only for the length of each query.
- * SDL modes are converted to DisplayModeDesc, and the full list goes through Arrange for filtering
- * and ordering before it is returned.
+ * SDL modes are converted to DisplayModeDesc, and those that could be read go through Arrange for
+ * filtering and ordering before they are returned. A failed lookup does not fail GetModes as long
+ * as there is still a mode to offer.
  */
 #include "platform/SdlDisplay.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -31,6 +33,24 @@
 
 private:
     bool m_ok;
+};
+
+// Keeps SDL's message for the first failed lookup of a query that carries on after failures. SDL
+// itself holds only the latest message, so Record must directly follow the failed call.
+class FirstFailure {
+public:
+    void Record()
+    {
+        if (!m_message)
+            m_message = SDL_GetError();
+    }
+    bool Any() const { return m_message.has_value(); }
+    // Only valid when Any() is true.
+    const std::string& Message() const { return *m_message; }
+
+private:
+    // Optional, so that a failure for which SDL gives an empty message still counts.
+    std::optional<std::string> m_message;
 };
 
 DisplayModeDesc FromSdl(const SDL_DisplayMode& mode)
@@ -63,30 +83,44 @@
 bool SdlDisplay::GetModes(std::vector<DisplayModeDesc>& modes, std::string& error)
 {
     VideoScope video;
-    SDL_DisplayMode desktop;
-    if (!video.Ok() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (!video.Ok()) {
         error = SDL_GetError();
         return false;
     }
-    // A negative count is SDL's failure signal; a count of zero still reaches Arrange, which can
-    // fall back to the desktop mode.
+    FirstFailure failure;
+    // The desktop mode is only Arrange's fallback, so the list is read even without it. A failed
+    // lookup leaves it 0 x 0, which Arrange does not offer.
+    DisplayModeDesc fallback;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        fallback = FromSdl(desktop);
+    else
+        failure.Record();
+    // A negative count is SDL's failure signal; like a count of zero it still reaches Arrange,
+    // which can fall back to the desktop mode.
+    std::vector<DisplayModeDesc> listed;
     const int count = SDL_GetNumDisplayModes(0);
-    if (count < 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    std::vector<DisplayModeDesc> listed;
-    listed.reserve(static_cast<std::size_t>(count));
+    if (count < 0)
+        failure.Record();
+    else
+        listed.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        // One failed lookup fails the whole query, leaving modes untouched.
+        // One failed lookup costs only that mode; the others are still offered.
         if (SDL_GetDisplayMode(0, i, &mode) != 0) {
-            error = SDL_GetError();
-            return false;
+            failure.Record();
+            continue;
         }
         listed.push_back(FromSdl(mode));
     }
-    modes = Arrange(std::move(listed), FromSdl(desktop));
+    std::vector<DisplayModeDesc> arranged = Arrange(std::move(listed), fallback);
+    // With nothing to offer, a failed lookup fails the query and leaves modes untouched. An empty
+    // list without any failure is still a valid answer.
+    if (arranged.empty() && failure.Any()) {
+        error = failure.Message();
+        return false;
+    }
+    modes = std::move(arranged);
     return true;
 }
 
@@ -101,7 +135,8 @@
         return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
     });
     // The desktop mode is added only when filtering leaves nothing and the desktop itself has a
-    // size; otherwise the result can be empty.
+    // size; otherwise the result can be empty. GetModes passes a 0 x 0 desktop when SDL could not
+    // read it.
     if (listed.empty() && desktop.width != 0 && desktop.height != 0)
         listed.push_back(desktop);
     return listed;
